When the daemon cannot be reached, a request that expects an answer uses up all its send attempts and then still waits out the full answer time for its request code. Nothing was sent, so no answer can come, and the user gets the failure response far later than necessary. For the slowest codes that is minutes later.

A request that was never handed over should end as soon as its last send attempt has failed, without another pause. Requests that were sent must keep their present waiting time, and the results callers see must stay the same.

The send loop in `cgi_start_ipc` calls `zu_sock_send_msg` up to `kSendAttempts` times, and it breaks out on the first call that returns 0. If every call fails, the loop simply runs out. The code after the loop cannot tell these two endings apart, because neither leaves a trace in a variable.

For a request with `nowait` equal to 1 this makes little difference, since the function returns right after the loop. Any other request goes on to the wait, which takes its step count from `cgi_ipc_wait_steps(code)` and blocks until `done()` is true or the steps are used up. After a failed send there is nothing in the daemon's hands that could lead to a callback for this request, so the wait normally runs to its very end.

The cost follows from the constants. `retry_spacing` is 250 microseconds per millisecond of step, so at the default 40 ms step it is 10 ms, and 3000 attempts take about 30 seconds. A code with 1000 steps then adds 40 seconds of waiting, so the caller learns of the failure after about 70 seconds. A code with 30000 steps adds 20 minutes. With the new lines both calls end after about 30 seconds.

The same arithmetic holds when `NVR_IPC_STEP_MS` is set to 1. The spacing becomes 250 microseconds, so the attempts take at least about 750 ms, and a code with 1000 steps waits another second for nothing. Afterwards only the first part remains. In practice `sleep_for` may oversleep such a short pause, so I treat 750 ms as a lower estimate and not as an exact duration.

The core of the change is therefore to keep the outcome of the send. I move the loop into a helper, `send_request`, that returns true once a call has written the whole message and false when the last attempt has failed. `cgi_start_ipc` stores that as `sent` and enters the wait only if it is true. The wait moves into `wait_for_answer`, so the main function reads as send, maybe wait, then check the flag.

I considered returning -1 from `cgi_start_ipc` for an unsent request, which would look natural. However, the header documents -1 for a missing callback and 0 otherwise, and it tells callers to look at `g_callback_done`. The flag is cleared before the send, so it normally still reads 0 after a failed send, which is what callers already treat as no answer. A new return value would need a review of the camera, network and video callers, which pass 0 for `nowait`, and it would gain nothing here.

Another option is to lower `kSendAttempts`. That would shorten the failure too, but it would also cut the time during which a restarting daemon can come back and still receive the request. The attempts do useful work and the wait after them does none, so I leave the count at 3000 and the spacing as it is.

The present loop also sleeps after the final failed attempt, although no further attempt follows. Since the aim is to end with the last failure, `send_request` checks the attempt count before it sleeps. It makes the same 3000 calls, but with 2999 pauses between them. At the default step that saves only 10 ms, and it applies to `nowait` requests as well, such as those from the PTZ and user modules.

The counting needs care because the loop now starts at 1 and has no condition in its head. Attempt 3000 is still made, and only after it fails does the comparison with `kSendAttempts` return false. A request that succeeds on the very last attempt therefore counts as sent and gets its full wait. A success on the first attempt returns true without any pause, just as the break does today.

The wait itself must not change for requests that did leave. `wait_for_answer` keeps the start time taken once, the step ends computed as `start + i * step`, and the same predicate on `g_done_cv`. A callback that goes through `cgi_set_callback_done` wakes it at once, and one that only stores the flag is noticed at the next step end. If the answer arrives before the wait begins, `done()` is already true and the loop body does not run.

I pass the step count to the helper instead of the request code, so the `NVR_IPC_NO_WAIT` block stays where it is. That build sets `steps` to 0, and the loop in `wait_for_answer` then never runs, as today. Passing the code would have meant moving the conditional into the helper, where the parameter would be unused in the fuzz build.

The check of `done()` after the wait must stay outside the `sent` condition. Its comment explains that closing the link joins a callback that may be writing, so a failure response cannot interleave with a late answer. This matters for an unsent request too, because an already open link is kept when the callback is the same, and an answer to an earlier request might still arrive on it. With `sent` false and the flag still 0, control reaches that branch directly.

Some comments need to follow the behaviour. The opening comment should say that the wait applies to requests that were sent. The one on `step_ms` should mention that the variable also shortens the case of a failed send, since `retry_spacing` is derived from it. I also state the range of `cgi_ipc_wait_steps` next to the function, because those numbers show why waiting after a failed send is so expensive. The step values themselves do not change.

A test should run with a small `NVR_IPC_STEP_MS` and no daemon listening, send a request with `nowait` 0, and check that the result is 0, that `g_callback_done` is 0 and that the call takes clearly less than the attempts plus the wait. A code with a large step count makes that margin wide enough for a slow machine. A second case should use a daemon that accepts the request but stays silent, and confirm that the full wait still happens. A third could start the daemon while attempts are running and expect the answer to be received.

@@ -1,5 +1,7 @@
 // The daemon client: one request per call, sent over the message socket; requests with an answer
-// wait a bounded time, per request code, until a result callback has written the response.
+// wait a bounded time, per request code, until a result callback has written the response. Only a
+// request that was sent is waited for: one that no attempt could hand over ends with the last
+// failed attempt, because no answer to it can come.
 #include "core/ipc.h"
 
 #include <chrono>
@@ -17,13 +19,16 @@
 
 namespace {
 
+// Attempts to hand one request to the daemon before it counts as not sent.
 constexpr int kSendAttempts = 3000;
+// Length of one wait step unless NVR_IPC_STEP_MS says otherwise.
 constexpr int kDefaultStepMs = 40;
 
 std::mutex g_done_mu;
 std::condition_variable g_done_cv;
 
 // Length of one wait step; NVR_IPC_STEP_MS shortens it so that "no answer" cases end quickly.
+// The pauses between send attempts follow it, so "not sent" cases end quickly as well.
 int step_ms()
 {
     static const int ms = [] {
@@ -39,7 +44,8 @@
     return ms;
 }
 
-// Spacing between failed send attempts: 10 ms at the 40 ms step, in proportion otherwise.
+// Pause between two send attempts: 10 ms at the 40 ms step, in proportion otherwise. All
+// kSendAttempts together thus take about as long as 750 wait steps (30 s at the 40 ms step).
 std::chrono::microseconds retry_spacing()
 {
     return std::chrono::microseconds(static_cast<long>(step_ms()) * 250);
@@ -47,8 +53,37 @@
 
 bool done() { return g_callback_done.load() != 0; }
 
+// Hands one request to the daemon, trying again while that fails. True once the whole message
+// was written; false as soon as the last attempt has failed, with no pause after it.
+bool send_request(int code, const void *payload, int len)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (zu_sock_send_msg(1, code, payload, len, 0) == 0)
+            return true;
+        if (attempt >= kSendAttempts)
+            return false;
+        std::this_thread::sleep_for(retry_spacing());
+    }
+}
+
+// Waits at most `steps` steps for the answer to a request that was sent; the caller looks at
+// done() afterwards.
+// Wakes as soon as a callback reports through cgi_set_callback_done; a callback that only
+// stores the flag is still seen at the next step boundary.
+void wait_for_answer(int steps)
+{
+    const auto step = std::chrono::milliseconds(step_ms());
+    // Step ends are fixed from the start, so the whole wait stays steps x step long.
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(g_done_mu);
+    for (int i = 1; i <= steps && !done(); ++i)
+        g_done_cv.wait_until(lock, start + i * step, done);
+}
+
 } // namespace
 
+// Counted from the moment the request was sent; a request that was not sent uses none of them.
+// The values go from 1000 steps (40 s at the 40 ms step) to 30000 (20 minutes).
 int cgi_ipc_wait_steps(int code)
 {
     switch (code) {
@@ -94,30 +129,20 @@
     zu_sock_init(cb, nullptr, 3, ZU_SOCKET_PATH);
     cgi_set_callback_done(0);
 
-    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
-        if (zu_sock_send_msg(1, code, payload, len, 0) == 0)
-            break;
-        std::this_thread::sleep_for(retry_spacing());
-    }
+    const bool sent = send_request(code, payload, len);
     if (nowait == 1)
         return 0;
 
-    // Wakes as soon as a callback reports through cgi_set_callback_done; a callback that only
-    // stores the flag is still seen at the next step boundary.
-    const auto step = std::chrono::milliseconds(step_ms());
 #ifdef NVR_IPC_NO_WAIT
     // Fuzz build: its daemon answers before the send returns, so a wait could only end in silence.
     const int steps = 0;
 #else
     const int steps = cgi_ipc_wait_steps(code);
 #endif
-    {
-        // Step ends are fixed from the start, so the whole wait stays steps x step long.
-        const auto start = std::chrono::steady_clock::now();
-        std::unique_lock<std::mutex> lock(g_done_mu);
-        for (int i = 1; i <= steps && !done(); ++i)
-            g_done_cv.wait_until(lock, start + i * step, done);
-    }
+    // The daemon never saw an unsent request, so waiting would only delay the failure response.
+    // The caller still learns of it as of a missing answer: the flag stays 0.
+    if (sent)
+        wait_for_answer(steps);
     if (!done()) {
         // Closing the link joins a callback that may be writing right now, so the handler's
         // failure response can never interleave with a late answer.
